The marquee fuzz target only ever ticks the timer with the browser shown and the saved backgrounds intact. Let its input also choose ticks with the browser hidden, and ticks after a repaint that makes the marquees take their backgrounds again, so those paths get fuzzed too.

Each tick moves the test clock by an arbitrary amount, picks a visible rectangle and calls drawMarquee with three arguments. The fourth parameter, shown, defaults to true, so the tick loop never takes the hidden case, in which the marquees step and nothing is drawn. The loop also never calls forgetMarqueeBackgrounds, which makes every marquee take the page under it again at its next draw. Both change what a later tick starts from: after a hidden step the position has moved without the canvas following, and after a forgotten background the saved page has to be taken again. Mistakes in saving and restoring pixels are likely to sit in such transitions.

I let the input choose the kind of each tick with one more value from 0 to 7, read after the rectangle. Value 6 passes false for shown, value 7 forgets the backgrounds, paints the page and then ticks, and every other value is the present call. Most ticks stay ordinary because a hidden tick or a repaint matters mainly in between steps that draw, and a full repaint on each of up to 40 ticks per pass would slow the runs. I repaint right after forgetting because the function is meant for a canvas whose content has changed. I do not move the port's origin to imitate scrolling: the port is static, so a moved origin would carry over into the next input.

The range needs one byte. With x = 5 and y = 3 the rectangle is (5, 3, 68, 50), and today the tick always runs with shown true there. With the new choice, a byte of 0x06 steps the marquees for the same rectangle without drawing, 0x07 repaints the 64 x 48 page before the tick, and 0x00 behaves as now. When the input runs out, FuzzedDataProvider returns the lower bound, 0, so an exhausted input falls back to the ordinary tick.

The extra byte shifts what follows it, so a saved input that reaches the ticks decodes to different later steps. That is acceptable for a fuzz corpus, but an old reproducer may need to be found again. The target has no pixel expectations to adjust; its checks remain staying inside the ports and leaking nothing. The opening comment describes the steps, so it has to mention the two new kinds. Seeds worth keeping are a hidden tick followed by a shown one, and a repaint between two shown ticks.

@@ -2,7 +2,9 @@
 // directions, amounts, delays, loops, colours and box sizes their readers
 // know, contents of text and breaks, some nested in DIVs or in one another;
 // laid out at arbitrary widths, drawn, stepped by the timer on a test clock
-// and drawn again. Every step must stay in its ports, and nothing may leak.
+// (some steps with the browser hidden, some after the page was painted anew
+// with the marquees' backgrounds forgotten) and drawn again. Every step must
+// stay in its ports, and nothing may leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -74,7 +76,21 @@
     for (int tick = in.ConsumeIntegralInRange(0, 40); tick > 0; --tick) {
       g_now += in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFFFFu);
       const int x = in.ConsumeIntegralInRange(-10, 70), y = in.ConsumeIntegralInRange(-10, 50);
-      drawMarquee(&doc, zelRect(x, y, x + 63, y + 47), 0);
+      const zelRect visible(x, y, x + 63, y + 47);
+      // Mostly plain ticks (also when the input has run out).
+      switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 6:
+          // A hidden browser: the marquees step, nothing is drawn.
+          drawMarquee(&doc, visible, 0, false);
+          break;
+        case 7:
+          // The page is painted anew: the marquees take what is under them again.
+          forgetMarqueeBackgrounds(&doc);
+          doc.drawPaintport(port, 64, 48);
+          drawMarquee(&doc, visible, 0);
+          break;
+        default: drawMarquee(&doc, visible, 0); break;
+      }
     }
   }
   _Timer::SetClockForTest(nullptr);
